The recording tests hold the capture streams back and then release them, but the release follows directly after the graph starts. If the hold stopped working and preview time leaked into the file, the checks would hardly notice.

We want recordings where the preview runs alone for a noticeable time before capture is released, both with a microphone and without one. The tests should confirm that the preview delivers pictures during the hold, and that the file then contains about as much material as was recorded after the release. Existing recordings should keep their present timing.

Record already goes through the two steps that matter. It calls ControlStream with a start time of MAXLONGLONG, which holds every capture stream back, then runs the graph, and then calls ControlStream again with start time 0 to release capture. The comment on the first call states the promise: Run starts the preview without writing anything to the file. No step in Record gives that promise time to fail.

The cause is that the second ControlStream call comes directly after Run returns. The hold lasts only as long as the gap between two calls, and at 30 frames per second that gap is probably worth a frame or two at most. If the builder ignored the MAXLONGLONG start time completely, the file from Record(g, 2.0) would be almost the same as the file from a correct hold.

So Record needs a way to keep the hold open for a known time. I give it a third parameter, heldBack, in seconds, with a default of 0. A call such as Record(g, 2.0) keeps its meaning: hold, run, release, pump for two seconds. The extra waiting sits behind heldBack > 0, so calls that do not ask for a hold get neither a delay nor an additional check.

While I am there, I split the steps into RunHeldBack, ReleaseCapture and PumpFor. The lost-camera test repeats the hold, the Run and the release by hand, because it has to wait for a device event instead of a fixed time. Its own comment calls them Record's hold-and-release steps without its timed pump. With the steps as separate functions it can call the first two and go on to its event wait, and the sequence exists in one place.

Moving assertions into helpers has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failed Run inside RunHeldBack would let the caller carry on. In the lost-camera test that would weaken what is there now, since today a failed Run ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in that test and inside Record, so a fatal failure still stops the caller.

Another detail is the lifetime of the times that are passed by pointer. Today never and now live until Record returns, and after the split each is a local of a shorter function. That is safe if ControlStream reads the values during the call, which is the usual convention for such parameters. The present code probably relies on this already, because the graph is still running when Record returns and its locals go away.

During a requested hold, Record first waits for the grabber to have a frame and expects a size above 0. WaitForFrame returns 0 when no frame arrives within its watchdog, so a preview that stays dark fails with a clear message. Without this check, a graph that does nothing at all until the release would look like a perfect hold. The wait comes before PumpFor(heldBack), so a slow start can only lengthen the hold and never shorten it.

The next question is what to measure in the file. The container's duration is the obvious candidate, but it is the wrong one here. It may depend on where the writer places the first timestamp, and I do not want the test to decide whether a recording released after two seconds starts at zero or at two. The number of decoded frames and the span of each stream's packets, packetEnd minus firstPacket, do not depend on that offset.

For the new cases I record for 1.5 seconds after a hold of 2.0 seconds. At 30 frames per second a correct file has about 45 pictures. If the hold were ignored, about 3.5 seconds would reach the file, which is about 105 pictures. The check allows half a second either way, so it accepts 30 to 60 frames, and 105 is far outside. I chose different values for the two times on purpose, so that they are easy to tell apart in the call.

With the present Record the same fault would hide. Record(g, 1.5) gives about 45 frames when the hold works, and when the hold is ignored it gives those 45 plus whatever arrives between Run and the second ControlStream call. No sensible tolerance separates the two results. With two seconds of lead time the difference is about 60 frames, so a tolerance of 15 frames can absorb normal scheduling noise and still catch the fault.

The frame count covers the picture only. Sound has its own capture stream, and a hold that reached the camera but not the microphone would leave two extra seconds of sound in the file. The helper therefore goes through all streams of the probed file, expects each to have packets, and expects each span to stay below the recorded time plus half a second. For 1.5 seconds that limit is 2.0, while a sound stream that was never held would span about 3.5 seconds. I leave the lower side of the span open, because the frame count already guards against a picture that is too short, and how much sound the encoder holds at the end is not what this test is about.

I want two cases. The first has a camera and a microphone and expects exactly one stream of each kind, so that the span check really covers sound as well as picture. The second has only the camera, because ControlStream is called with no filter named and should then reach whatever capture streams exist. With sound gone, the single video stream has to be held and released on its own. Both use a 640x480 mode at 30 frames per second, which keeps the encoding load modest and the expected count simple.

I considered checking the file on disk during the hold, for instance that it stays empty. The writer may well put a header there as soon as the graph runs, and that would be legitimate. A check on the size would then pin down an implementation detail instead of the promise that matters, which is that no preview time ends up in the recording. Probing the finished file tests that promise directly, and an empty decodeErrors shows that a late release still gives a file that decodes cleanly from its first frame.

The cost is run time: each new case needs about three and a half seconds plus probing. I accept that, because a shorter hold would move the wrong result closer to the tolerance. The comment on the fixture also needs an update, since it describes Record as a plain hold and release, and it should say that the test chooses the length of the hold and where the result is checked.

@@ -17,8 +17,9 @@
 // with it, and checks the resulting ASF files with an independent probe. Each test creates a
 // CaptureGraph, and then BuildCaptureGraph does four things: it sets the ASF writer as the output
 // file, edits the writer's profile through ConfigureProfile, renders the capture streams into the
-// writer and adds the preview branch. Record runs the graph with capture held back and then
-// releases it. Finish drops the fixture's writer and sink references before tearing the graph
+// writer and adds the preview branch. Record runs the graph with capture held back, for as long as
+// the test asks, and then releases it; ExpectOnlyTheReleasedPart checks that none of that lead time
+// is in the file. Finish drops the fixture's writer and sink references before tearing the graph
 // down, so that it can check the camera filter's last reference. SetUp and TearDown share a
 // per-process temp folder and an owner window for the preview.
 class RecordingGraphTest : public MediaTest {
@@ -129,21 +130,47 @@
         }
     }
 
-    // Runs with the capture streams held back, releases them, and records for `seconds`.
-    void Record(CaptureGraph& g, double seconds)
+    // Runs the graph with the capture streams held back.
+    void RunHeldBack(CaptureGraph& g)
     {
         REFERENCE_TIME never = MAXLONGLONG;
         // A start time of MAXLONGLONG holds every capture stream back, so Run starts the preview
         // without writing anything to the file.
         ASSERT_EQ(g.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, nullptr, 0, 0), S_OK);
         ASSERT_EQ(g.control->Run(), S_OK);
+    }
+
+    // Lets the held capture streams into the file.
+    void ReleaseCapture(CaptureGraph& g)
+    {
         REFERENCE_TIME now = 0;
+        REFERENCE_TIME never = MAXLONGLONG;
         // Start time 0 releases capture at once, while the stop time stays at never.
         ASSERT_EQ(g.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &now, &never, 0, 0), S_OK);
+    }
+
+    // Pumps messages for `seconds`.
+    static void PumpFor(double seconds)
+    {
         // GetTickCount wraps around, so the deadline is tested by a signed difference. The pump's
-        // own limit is the recording time plus five seconds.
-        DWORD until = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-        PumpUntil([&] { return static_cast<LONG>(GetTickCount() - until) >= 0; }, static_cast<DWORD>(seconds * 1000) + 5000);
+        // own limit is the asked time plus five seconds.
+        DWORD milliseconds = static_cast<DWORD>(seconds * 1000);
+        DWORD until = GetTickCount() + milliseconds;
+        PumpUntil([&] { return static_cast<LONG>(GetTickCount() - until) >= 0; }, milliseconds + 5000);
+    }
+
+    // Runs with the capture streams held back, releases them, and records for `seconds`. With
+    // `heldBack` the preview first runs alone for at least that many seconds.
+    void Record(CaptureGraph& g, double seconds, double heldBack = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunHeldBack(g));
+        if (heldBack > 0) {
+            // Without a live preview an idle graph would pass for a working hold.
+            EXPECT_GT(WaitForFrame(g.grabber), 0) << "no preview picture while capture was held back";
+            PumpFor(heldBack);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReleaseCapture(g));
+        PumpFor(seconds);
     }
 
     void Finish(CaptureGraph& g)
@@ -159,6 +186,21 @@
         g.ReleaseAll();
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->Release(), 0u) << "a reference to the camera's filter was left";
+    }
+
+    // Expects a recording at 30 frames per second to hold the `seconds` after the release and
+    // nothing of the preview before it. Frames and packet spans are compared, not the file's
+    // duration, because they do not depend on where the first timestamp lies.
+    static void ExpectOnlyTheReleasedPart(const RecordedFile& file, double seconds)
+    {
+        // Half a second either way, so the hold must be clearly longer than that.
+        const double slack = 0.5;
+        EXPECT_EQ(file.decodeErrors, "");
+        EXPECT_NEAR(file.videoFrames, 30 * seconds, 30 * slack);
+        for (const RecordedFile::Stream& stream : file.streams) {
+            EXPECT_GT(stream.packets, 0) << stream.type;
+            EXPECT_LT(stream.packetEnd - stream.firstPacket, seconds + slack) << stream.type;
+        }
     }
 
     std::filesystem::path m_folder;
@@ -204,6 +246,22 @@
     Finish(g);
 }
 
+TEST_F(RecordingGraphTest, PreviewTimeBeforeTheReleaseIsInNeitherPictureNorSound)
+{
+    ScopedVirtualDevices devices("video:Cam|caps=YUY2 640x480@30;audio:Mic");
+    CaptureGraph g;
+    ASSERT_EQ(g.Create(BindDevice(CLSID_VideoInputDeviceCategory, 0), BindDevice(CLSID_AudioInputDeviceCategory, 0)), S_OK);
+    EXPECT_EQ(BuildCaptureGraph(g, "held.wmv", 640, 480), VFW_S_NOPREVIEWPIN);
+    // If the hold were ignored, about 3.5 seconds would reach the file instead of 1.5.
+    Record(g, 1.5, 2.0);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    RecordedFile file = ProbeRecording(m_path);
+    EXPECT_EQ(file.Count("video"), 1);
+    EXPECT_EQ(file.Count("audio"), 1);
+    ExpectOnlyTheReleasedPart(file, 1.5);
+    Finish(g);
+}
+
 TEST_F(RecordingGraphTest, WithoutAMicrophoneTheFileHasPictureOnlyAtTheModeSize)
 {
     ScopedVirtualDevices devices("video:Cam|caps=YUY2 1280x720@30");
@@ -222,6 +280,21 @@
     Finish(g);
 }
 
+TEST_F(RecordingGraphTest, PreviewTimeIsLeftOutWithoutAMicrophoneToo)
+{
+    // The camera's stream is the only one that the hold and the release can reach here.
+    ScopedVirtualDevices devices("video:Cam|caps=YUY2 640x480@30");
+    CaptureGraph g;
+    ASSERT_EQ(g.Create(BindDevice(CLSID_VideoInputDeviceCategory, 0), nullptr), S_OK);
+    EXPECT_EQ(BuildCaptureGraph(g, "held-silent.wmv", 640, 480), VFW_S_NOPREVIEWPIN);
+    Record(g, 1.5, 2.0);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    RecordedFile file = ProbeRecording(m_path);
+    EXPECT_EQ(file.streams.size(), 1u);
+    ExpectOnlyTheReleasedPart(file, 1.5);
+    Finish(g);
+}
+
 TEST_F(RecordingGraphTest, ALostCameraStillLeavesACompleteFile)
 {
     // The fault option removes the camera partway through the recording. The frame count checked
@@ -230,13 +303,10 @@
     CaptureGraph g;
     ASSERT_EQ(g.Create(BindDevice(CLSID_VideoInputDeviceCategory, 0), BindDevice(CLSID_AudioInputDeviceCategory, 0)), S_OK);
     EXPECT_EQ(BuildCaptureGraph(g, "lost.wmv", 640, 480), VFW_S_NOPREVIEWPIN);
-    REFERENCE_TIME never = MAXLONGLONG;
     // These are Record's hold-and-release steps without its timed pump, so the test waits for the
     // loss event instead.
-    ASSERT_EQ(g.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, nullptr, 0, 0), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    REFERENCE_TIME now = 0;
-    ASSERT_EQ(g.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &now, &never, 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunHeldBack(g));
+    ASSERT_NO_FATAL_FAILURE(ReleaseCapture(g));
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // The first event must be the device loss, and its parameters are freed as the event interface
